Most tooltips of the main window string several gestures together with middle dots, and each one appears as a single line. For the texture view that line is very long, and it is hard to find one gesture in it.

Wherever a tooltip sets its parts apart with a middle dot, show each part on a line of its own. The zoom field of the status line should also name the same zoom keys as the texture view, in the same words; today it leaves out Strg+=. The zoom keys may move to the end of the view's tooltip. The other wording should stay.

The loop over `tips` decodes each literal with `QString::fromUtf8` and passes it to `setToolTip` unchanged, and the slot buttons get their `QStringLiteral` in the same way. The middle dots therefore reach the screen as they are written. Qt shows a plain-text tooltip on one line and, as far as I know, wraps it only when it would be wider than the screen. On a large monitor that means one strip of text running across most of the display.

The `textureImage` entry shows the problem best. It holds ten parts, from `Ziehen: Stück setzen` to `Strg+Umschalt+O: um die Hälfte versetzen`, all in one line. Someone who only wants to know what the right button does has to read through the neighbouring gestures to find out. The texts themselves are fine, because each part already reads as a separate statement, so what is missing is the layout.

The second weakness is repetition. The comment above the status line fields says that the zoom keys named there must match the texture view's tip, but nothing enforces this and they have already drifted apart. The view names `Strg+Plus (Strg+=)/Strg+Minus/Strg+Mausrad`, while the zoom field says `Strg+Plus, Strg+Minus, Strg+Mausrad` and never mentions `Strg+=`. The main window's own key description lists Ctrl+= as a zoom key, so the view has it right and the field is incomplete. The hint `Freistellen: Fenster Stempel (F6)` is likewise written out three times, once for each fill button, although those copies still agree.

I keep the middle dot in the literals and turn it into a line break in one helper, `tipLines`. The alternative is to write `\n` into every literal that has a dot, which would touch about half the table and make the entries harder to read in the source. With the helper, an entry added later gets the right layout as long as it follows the notation already used here. The helper also becomes the place where the UTF-8 literals are decoded, so the remark about Latin-1 belongs there.

I also considered rich text, with a bold first line and a small table of gestures. That would need markup around every part, and the key names would have to be told apart from their effects by looking for a colon, which goes wrong for a part like `Strg+0: 1:1` unless the split is done carefully. Line breaks in plain text solve the reading problem without any of that. They do depend on Qt treating the text as plain, since HTML collapses newlines, but none of the texts I touch contain an angle bracket that could look like a tag.

For the repeated texts I add two constants, `kCutOutHint` and `kZoomKeys`, and an optional `shared` member in the table, which `tipLines` puts after the entry's own text. The member has a default of null, so the two-element entries stay valid as they are. Macros would allow the constants to be joined to neighbouring literals at compile time, but a second pointer is clearer and costs only a few string concatenations when the window is built.

Since the shared text always comes last, the three zoom parts of the `textureImage` tip move behind `Strg+Umschalt+O`. Keeping them in the middle would require a placeholder or a third text column for a single entry. The order of gestures in that list carries no meaning, and having the zoom keys together at the end is just as easy to scan. The three fill buttons already end with the cut-out hint, so nothing moves for them.

The zoom field is a good example. Today its tooltip is the single line `Zoom · Strg+Plus, Strg+Minus, Strg+Mausrad · Strg+0: 1:1 · Strg+9: einpassen`. Afterwards it has four lines: `Zoom`, then `Strg+Plus (Strg+=)/Strg+Minus/Strg+Mausrad: Zoom`, then `Strg+0: 1:1`, then `Strg+9: einpassen`. The word Zoom appears twice, which I accept because the field then uses exactly the same words as the view.

A slot button's tooltip goes from one line with three middle dots to four lines, starting with `Klick: Stück wählen, an Füllungen teilnehmen` and ending with `Bilddateien hierher ziehen`. The text is the same for every slot, so I build it once before the loop and hand the same `QString` to each button. For `freeFillButton` the result is three lines: the description, `Esc: beenden`, and the cut-out hint.

The separator includes the spaces on both sides of the dot, so no line starts or ends with a stray blank. A text without a separator passes through unchanged, which is right for a control with only one thing to say. With a null `shared` no separator is appended, so there is no empty last line. The literals that break in the middle of a part, such as `Esc: ` followed by `beenden`, are joined by the compiler before the helper sees them, so source line breaks have no effect on the tooltip.

A test should check that the tooltip of `textureImage` has ten lines, that it contains no middle dot, and that its last three lines equal the last three of the zoom field's tooltip. It should also check that each fill button's tooltip ends with the cut-out hint on its own line. Any existing test that compares one of these tooltips as a whole string with dots would have to follow the new layout; checks for a single key name such as `Strg+9` keep passing.

@@ -15,6 +15,36 @@
 #include "widgets/StatusLine.h"
 #include "widgets/ToggleButton.h"
 
+#include <QString>
+
+namespace {
+
+// Stands between the parts of a text: what the control does, then one gesture after another. The
+// literals keep it so that they read well here; on the screen each part has a line of its own.
+constexpr char kPartSeparator[] = " · ";
+
+// Parts that more than one tooltip ends with, written once so that they cannot drift apart.
+constexpr char kCutOutHint[] = "Freistellen: Fenster Stempel (F6)";
+constexpr char kZoomKeys[] = "Strg+Plus (Strg+=)/Strg+Minus/Strg+Mausrad: Zoom · Strg+0: 1:1 · "
+                             "Strg+9: einpassen";
+
+// The tooltip for a UTF-8 text, followed by the shared parts if there are any, one part to a
+// line: Qt would show the plain text as a single long line. The texts must not look like HTML,
+// where line breaks do not count.
+QString tipLines(const char* tip, const char* shared = nullptr) {
+    // fromUtf8 decodes the umlauts and the dot; a Latin-1 conversion would garble them.
+    const QString separator = QString::fromUtf8(kPartSeparator);
+    QString text = QString::fromUtf8(tip);
+    if (shared != nullptr) {
+        text += separator;
+        text += QString::fromUtf8(shared);
+    }
+    text.replace(separator, QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 // Every control names what it does, its hidden gestures and its key. The help text, the info
 // box, the piece under the pointer and the never shown slot pictures have none: a tooltip would
 // only cover what they show.
@@ -26,8 +56,10 @@
         // no entry may be null when this runs.
         QWidget* control;
         // Kept as UTF-8 literals because the texts hold umlauts, ß, the middle dot and the arrow;
-        // they are decoded once, in the loop.
+        // tipLines decodes them and gives each part its line.
         const char* tip;
+        // Parts shared with another tooltip, shown after the entry's own; null where there are none.
+        const char* shared = nullptr;
     } tips[] = {
         {loadTextureButton, "Bild als Textur laden (Strg+O) · Rechtsklick: aus der Zwischenablage "
                             "(Strg+Umschalt+V) · Bilddatei hierher ziehen"},
@@ -47,11 +79,13 @@
                     "unbegrenzt (oo)"},
         {stepEditor, "Zahl der Stücke · Enter: übernehmen · Doppelklick: abbrechen"},
         {randomFillButton, "Stücke zufällig setzen · nochmals Klick, Doppelklick oder Esc: "
-                           "beenden · Freistellen: Fenster Stempel (F6)"},
-        {freeFillButton, "Stücke nur auf Stellen in der Grundfarbe setzen · Esc: beenden · "
-                         "Freistellen: Fenster Stempel (F6)"},
+                           "beenden",
+         kCutOutHint},
+        {freeFillButton, "Stücke nur auf Stellen in der Grundfarbe setzen · Esc: beenden",
+         kCutOutHint},
         {remainingFillButton, "Jede Stelle in der Grundfarbe der Reihe nach füllen · Esc: "
-                              "beenden · Freistellen: Fenster Stempel (F6)"},
+                              "beenden",
+         kCutOutHint},
         {undoButton, "Einen Schritt zurück (Strg+Z) · Doppelklick: zwei Schritte"},
         {redoButton, "Einen Schritt vorwärts (Strg+Y) · Doppelklick: zwei Schritte"},
         {parquetButton, "Textur gekachelt zeigen (F5)"},
@@ -65,24 +99,21 @@
                       "Textur laden"},
         {textureImage, "Ziehen: Stück setzen · Doppelklick: zweimal setzen · Rechtsklick: "
                        "Grundfarbe aufnehmen · Bilddatei hierher ziehen: als Textur laden · "
-                       "Strg+Plus (Strg+=)/Strg+Minus/Strg+Mausrad: Zoom · Strg+0: 1:1 · "
-                       "Strg+9: einpassen · Pfeiltasten, Mausrad (Umschalt+Mausrad seitwärts), "
-                       "mittlere Maustaste: verschieben · W: Rundum-Anzeige, die Textur selbst "
-                       "gerahmt · Strg+Umschalt+O: um die Hälfte versetzen"},
+                       "Pfeiltasten, Mausrad (Umschalt+Mausrad seitwärts), mittlere Maustaste: "
+                       "verschieben · W: Rundum-Anzeige, die Textur selbst gerahmt · "
+                       "Strg+Umschalt+O: um die Hälfte versetzen",
+         kZoomKeys},
         {parquetImage, "Parkett-Anzeige · F5: ausblenden"},
         {statusLine, "Zoom, Punkt unter dem Mauszeiger, Fortschritt einer Füllung, letzte "
                      "Speicherung"},
     };
     for (const auto& entry : tips) {
-        // fromUtf8 decodes those characters; a Latin-1 conversion would garble them.
-        entry.control->setToolTip(QString::fromUtf8(entry.tip));
+        entry.control->setToolTip(tipLines(entry.tip, entry.shared));
     }
     using Field = widgets::StatusLine::Field;
     // Besides its own tooltip from the table, the status line gets a text for each of its fields;
-    // the zoom keys named here must match the texture view's tip.
-    statusLine->setFieldToolTip(Field::Zoom, QStringLiteral("Zoom · Strg+Plus, Strg+Minus, "
-                                                            "Strg+Mausrad · Strg+0: 1:1 · "
-                                                            "Strg+9: einpassen"));
+    // the zoom field names the same keys as the texture view's tip.
+    statusLine->setFieldToolTip(Field::Zoom, tipLines("Zoom", kZoomKeys));
     statusLine->setFieldToolTip(Field::Point,
                                 QStringLiteral("Punkt der Textur unter dem Mauszeiger"));
     // The free share is what showFillProgress counts: texture pixels matching the base colour
@@ -94,9 +125,10 @@
                                                "Strg+Alt+S)"));
     // Every slot button gets the same text, since slots differ only in their picture; they are set
     // apart from the table because they come as a collection.
+    const QString slotTip = tipLines("Klick: Stück wählen, an Füllungen teilnehmen · "
+                                     "Doppelklick: Bild laden · Rechtsklick: aus der "
+                                     "Zwischenablage · Bilddateien hierher ziehen");
     for (widgets::SlotButton* slot : slotButtons) {
-        slot->setToolTip(QStringLiteral("Klick: Stück wählen, an Füllungen teilnehmen · "
-                                        "Doppelklick: Bild laden · Rechtsklick: aus der "
-                                        "Zwischenablage · Bilddateien hierher ziehen"));
+        slot->setToolTip(slotTip);
     }
 }
